The session tests start a new stand-in process for each test in the suite, although most of them only send a few requests and check the replies. The start-up is paid again each time and slows a suite that people run often. These tests should share one running stand-in, and each should still begin from the demo seed, whatever ran before it. Tests that stop the process or move its clock should keep a process of their own, and may move to a separate suite name. Existing checks stay as they are. New checks should show that a changed password, a changed phone and an open session do not survive a return to the seed.

`SessionTest` is an empty class over `StandinTest`, and that base decides what the suite costs. `StandinTest` calls `standin.start()` in `SetUp` and `standin.stop()` in `TearDown`, so every `TEST_F(SessionTest, ...)` launches an executable, waits for its port, works on a fresh data folder and shuts the process down again. The hot path here is therefore the fixture, not any single test body.

A typical body sends a handful of small requests over the loopback address. I have no timings, but launching a process and waiting for its port is probably the larger part of such a test. Making the bodies send less would gain little and could weaken what they check, so the useful step is to launch less often.

The support header already offers `SharedStandinTest`, which starts one stand-in for the whole test program and has `resetData()` to go back to the demo seed. Basing `SessionTest` on it removes the repeated launch without any new support code. Building a static process by hand in this file would only repeat what that fixture does.

Sharing is only safe if no test sees what another one left behind. The header leaves it to each test to call `resetData()` when it needs the seed. In this suite, I prefer to do it in `SetUp` for all of them. Tests here change passwords and phones and end sessions, so even a test that only reads depends on the tests before it having cleaned up. A call in `SetUp` also keeps the order of the tests irrelevant, including when they are shuffled or filtered.

The password shows why this matters. The employee starts with `demo1234`, and a test changes it to `newpass99`. Under the present lines the next test gets a new process, so signing in with `demo1234` gives 200. With a shared process and no reset, the same sign-in would give 401, and the failure would appear in an unrelated test. With `resetData()` in `SetUp`, the answer is 200 again and `newpass99` is refused with 401.

The two base fixtures spell the process differently: `StandinTest` has a data member `standin`, while `SharedStandinTest` has a static function `standin()`. Rewriting each call in the bodies would touch many lines without changing what they test. Instead, `SessionTest` declares a reference member named `standin`, initialised from `SharedStandinTest::standin()`. It hides the function on purpose, and the qualified call in the initialiser keeps the lookup clear. GoogleTest runs the suite's set-up before it constructs a test object, so the process exists when the reference is bound.

Two tests should not use the shared process. `TheDataFileHoldsNoPasswordPinOrToken` stops the stand-in so that its files are closed before they are read, which would leave the following tests with no server. `WrongPinIsRefusedWithoutSigningOutThenLocksTheSwitch` moves the clock forward to outlast the PIN lock. `resetData()` promises the seed and the end of old tokens, but it says nothing about the clock, so I do not want to rely on that.

Those two go to `SessionOwnProcessTest`, which is still an empty class over `StandinTest`. GoogleTest requires all tests of a suite to use the same fixture class, so they need another suite name. The visible consequence is that a filter such as `SessionTest.*` no longer selects them. Any run configuration that names them explicitly has to be checked. The other tests keep their full names.

The suite now depends on the reset, so the reset deserves checks of its own. The first new test changes the employee's password to `newpass99`, signs in with it and confirms that the token gets 200 from `/auth/me`. After `resetData()`, that token must get 401, `newpass99` must get 401 at sign-in, and the seed's password must get 200. Checking the token before the reset matters, because otherwise a token that never worked would also satisfy the 401 afterwards.

The second new test covers the phone, which is the other half of the sign-in data. It changes the employee's phone to `+963900000077` and expects 200. After the reset, signing in with that number must give 401. Signing in with the seed's phone must lead to a profile with the id `u-employee` and the phone `+963900000003`. That last check makes sure that the phone belongs to the right account again and is not merely accepted somewhere.

Both tests call `resetData()` themselves in the middle of their bodies instead of relying on a neighbouring test to leave something behind. A pair of tests where the second checks what the first changed would pass or fail depending on order, and would prove nothing when run alone. The extra reset that each one costs is a control request, which is probably far cheaper than the launch it helps to avoid.

Some limits remain. If the shared process died during one test, the later tests of the suite would fail too, whereas today a fresh process would hide that; I accept this, since the first failure still points to the cause. The saving also depends on the program running its tests in one go. If the test runner launches the program separately for each test, each launch still starts one stand-in, and that setting has to be checked in the build files. In either case, the results of the existing checks should be the same.

@@ -24,9 +24,23 @@
 }
 } // namespace
 
-// Adds nothing to StandinTest and gives these tests their own suite name. They use the inherited
-// `standin`, while the test that needs its own command line builds a separate process.
-class SessionTest : public StandinTest
+// One stand-in for all the tests of this suite, so that its launch and the wait for its port are paid
+// once. SetUp puts the demo seed back, so a test never meets the password, phone or session that
+// another one left, in whatever order they run. The test that needs its own command line builds a
+// separate process.
+class SessionTest : public SharedStandinTest
+{
+protected:
+    void SetUp() override { resetData(); }
+
+    // Hides the base's function of the same name on purpose: the tests read the same whether their
+    // process is shared or their own.
+    StandinProcess &standin = SharedStandinTest::standin();
+};
+
+// A fresh process for every test, for those that do what a return to the seed is not known to undo:
+// stopping the process or moving its clock. Adds nothing to StandinTest but the suite name.
+class SessionOwnProcessTest : public StandinTest
 {
 };
 
@@ -86,7 +100,8 @@
     }
 }
 
-TEST_F(SessionTest, TheDataFileHoldsNoPasswordPinOrToken)
+// Stops the stand-in to read its files, so it cannot use the process the other tests share.
+TEST_F(SessionOwnProcessTest, TheDataFileHoldsNoPasswordPinOrToken)
 {
     // Signing in first makes the server issue a token, which gives the search below something real
     // to look for.
@@ -195,7 +210,8 @@
     EXPECT_EQ(standin.call("GET", QStringLiteral("/auth/me"), std::nullopt, *client.accessToken).status, 200);
 }
 
-TEST_F(SessionTest, WrongPinIsRefusedWithoutSigningOutThenLocksTheSwitch)
+// Moves the clock to outlast the lock, so it cannot use the process the other tests share.
+TEST_F(SessionOwnProcessTest, WrongPinIsRefusedWithoutSigningOutThenLocksTheSwitch)
 {
     const QString token = standin.accessToken(s(seed::kOwnerPhone));
     // Five wrong tries, i = 0 to 4, are each answered as a plain wrong PIN; the lock shows on the
@@ -333,6 +349,33 @@
         200);
 }
 
+// The suite shares one process, so a changed password and an open session must not outlive the reset
+// that SetUp makes before each test.
+TEST_F(SessionTest, ResetBringsBackThePasswordAndEndsSessions)
+{
+    const QString phone = s(seed::kEmployeePhone);
+    const QString changed = QStringLiteral("newpass99");
+    auto loginStatus = [&](const QString &password) {
+        return standin
+            .call("POST", QStringLiteral("/auth/login"),
+                QJsonObject { { QStringLiteral("phone"), phone }, { QStringLiteral("password"), password } })
+            .status;
+    };
+    const auto reply = standin.call("POST", QStringLiteral("/auth/change-password"),
+        QJsonObject { { QStringLiteral("currentPassword"), s(seed::kPassword) },
+            { QStringLiteral("newPassword"), changed } },
+        standin.accessToken(phone));
+    ASSERT_EQ(reply.status, 200);
+    // Shown to work first, so that the 401 after the reset can only come from the reset.
+    const QString token = standin.accessToken(phone, changed);
+    ASSERT_EQ(standin.call("GET", QStringLiteral("/auth/me"), std::nullopt, token).status, 200);
+
+    resetData();
+    EXPECT_EQ(standin.call("GET", QStringLiteral("/auth/me"), std::nullopt, token).status, 401);
+    EXPECT_EQ(loginStatus(changed), 401);
+    EXPECT_EQ(loginStatus(s(seed::kPassword)), 200);
+}
+
 TEST_F(SessionTest, ProfileUpdateChecksNameAndPhone)
 {
     const QString token = standin.accessToken(s(seed::kEmployeePhone));
@@ -360,3 +403,23 @@
                   .status,
         200);
 }
+
+// The phone is the other half of the sign-in data, and it has to be the seed's again as well.
+TEST_F(SessionTest, ResetBringsBackThePhone)
+{
+    const QString moved = QStringLiteral("+963900000077");
+    const auto saved = standin.call("PATCH", QStringLiteral("/auth/me"),
+        QJsonObject { { QStringLiteral("phone"), moved } }, standin.accessToken(s(seed::kEmployeePhone)));
+    ASSERT_EQ(saved.status, 200);
+
+    resetData();
+    const auto refused = standin.call("POST", QStringLiteral("/auth/login"),
+        QJsonObject { { QStringLiteral("phone"), moved }, { QStringLiteral("password"), s(seed::kPassword) } });
+    EXPECT_EQ(refused.status, 401);
+    const QJsonObject me = standin
+                               .call("GET", QStringLiteral("/auth/me"), std::nullopt,
+                                   standin.accessToken(s(seed::kEmployeePhone)))
+                               .object();
+    EXPECT_EQ(me.value(QStringLiteral("id")).toString(), s(seed::kEmployeeId));
+    EXPECT_EQ(me.value(QStringLiteral("phone")).toString(), s(seed::kEmployeePhone));
+}
